The rendering tests cannot tell an attribute that is left out of the SVG from one written with an empty value. A solid outline should be shown to carry no dash attribute, and the SVG writer's promise to omit valueless attributes should be checked directly, so that a regression to empty attributes is caught.

The solid ellipse in the box test is checked with `ellipse.attr("stroke-dasharray")` compared to an empty string. The comment above that check claims more, namely that no dash array attribute is written at all. The fixture's `attr` returns an empty string both for a missing attribute and for one whose value is empty, so the claim in the comment is not tested. An outline written with `stroke-dasharray=""` passes today.

`XmlNode` keeps its parsed attributes in a public map, so asking that map for the key's count separates the two cases. For an ellipse without the attribute, `attr` gives an empty string and the count is 0. For `stroke-dasharray=""`, `attr` still gives an empty string but the count is 1, so the new check fails. I keep the existing comparison and put the count beside it. Changing `attr` itself would affect the other tests that rely on its present result.

The omission is a documented rule of `SvgWriter`, so I also want a direct test that does not depend on a diagram. `open`, `empty` and `textElement` each accept attributes, so the test passes one empty and one filled attribute through each of them. For a group given `id` as `e1` and an empty `class`, the parsed node must return `e1` and hold no `class` key. Checking the filled attributes matters too, because a writer that dropped everything would otherwise pass.

I use a fragment because the test needs no whole document, and `finish` closes the group that is still open. The result goes through `parseXml`, so the test does not fix indentation or the form of an empty tag. An `ASSERT_EQ` on the parse error stops the test before it inspects a broken tree. The opening comment lists what is tested directly, so it has to mention the writer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagram-to-SVG renderer in two layers. First, the value helpers are tested directly:
- * colour conversion, whole numbers, truth values, XML escaping and number formatting. Then each
+ * colour conversion, whole numbers, truth values, XML escaping, number formatting and the way the
+ * writer treats attributes without a value. Then each
  * test builds a small diagram with the rendertest::RenderTest helpers and draws it with
  * renderDiagram. The result is parsed back as XML and checked through each element's group, found
  * by its "e"-prefixed id. Every check goes through `rendered`, so each test also asserts that the
@@ -146,6 +147,25 @@
   EXPECT_EQ(render::number(-0.333), "-0.33");
 }
 
+TEST(RenderValues, TheWriterLeavesOutAttributesWithoutAValue) {
+  // Each way of writing an element gets one attribute with a value and one without. The group is
+  // left open for finish to close.
+  render::SvgWriter writer(render::SvgWriter::Start::Fragment);
+  writer.open("g", {{"id", "e1"}, {"class", ""}});
+  writer.empty("rect", {{"fill", "none"}, {"stroke-dasharray", ""}});
+  writer.textElement("text", {{"x", "5"}, {"font-weight", ""}}, "a");
+  ParsedXml parsed = parseXml(writer.finish());
+  ASSERT_EQ(parsed.error, "");
+  // attr reads a missing attribute as empty, so the absent ones are counted instead.
+  const XmlNode& g = parsed.root();
+  EXPECT_EQ(g.attr("id"), "e1");
+  EXPECT_EQ(g.attributes.count("class"), 0u);
+  EXPECT_EQ(g.need("rect").attr("fill"), "none");
+  EXPECT_EQ(g.need("rect").attributes.count("stroke-dasharray"), 0u);
+  EXPECT_EQ(g.need("text").attr("x"), "5");
+  EXPECT_EQ(g.need("text").attributes.count("font-weight"), 0u);
+}
+
 // ---- a small diagram
 
 TEST_F(RenderSvgTest, BoxesAreDrawnInTheirStylesShapeFillAndOutline) {
@@ -188,6 +208,7 @@
   EXPECT_EQ(ellipse.attr("fill"), "#00FF00");
   // Without dash values, no dash array attribute is written at all, which reads as empty.
   EXPECT_EQ(ellipse.attr("stroke-dasharray"), "");  // solid
+  EXPECT_EQ(ellipse.attributes.count("stroke-dasharray"), 0u);
   const XmlNode& diamond = shapeOf(group(svg, c));
   EXPECT_EQ(diamond.name, "polygon");
   EXPECT_TRUE(diamond.hasClass("diamond"));
